When ReadBase cannot find a base file and the user picks one in the file dialog, the book entry takes over the picked name and folder before anything is read. If the picked file is unreadable, or is no file of that part, the entry has lost its old reference and the book's path list may have gained a useless folder. An entry should change only when the picked file is there and is read without error. A pick with no such file should answer 1. A picked name without the extension should keep its own dots.

I start with what the dialog branch in FindAndRead does today. When the search finds nothing and asking is allowed, it shows "Cannot Find Base File " with the name and opens the dialog. It then builds a Found from the picked folder and name. Straight after that it writes entry.baseName and entry.pathIndex, and only then does step become "Read" and ReadFound run. The entry is therefore rewritten on the strength of a choice that nobody has checked yet.

The cause is purely this order. ReadFound returns a code, and the readers answer 2 for an empty file, 3 for a rejected header, 4 for an unknown version and 5 for a wrong record length. By the time such a code comes back, the old base name is gone. PathIndexOf may also have appended a folder to book->paths. Both belong to the project's book, so a later save would probably write the bad reference to disk.

Take an entry with baseName "horn90" and pathIndex 2 in a book with three paths. The user picks "broken.spk" in a folder that the path list does not hold, and the reader rejects its header. Today ReadBase answers 3, the entry says "broken" with pathIndex 3, and the list has four paths. With the new order the answer is still 3, but the entry still says "horn90" with pathIndex 2 and the list still has three paths.

A second weakness hides behind the first. Some parts are only looked for and have no reader of their own, for instance the main file of books that keep no base records. For these, any pick counts as success. If the part's extension is "blb" and the user picks "notes.txt", the entry becomes "notes" and the answer is 0, although no "notes.blb" need exist. Moving the assignment after the read would not help here, because there is no read that could fail.

The third point concerns names with dots. The readers append the part's extension to a name that does not already end in it, so a picked "hall.v2" is read as "hall.v2.spk". The present code, however, passes the raw pick to WithoutExtension, which cuts at the last dot, and the entry is left with "hall". The record in memory then comes from one file while the entry names another. The next read of that entry looks for "hall.spk".

I solve the last two points together by completing the picked name before it is used. If the pick ends in an extension of the part, compared without regard to case, it stays as it is. Otherwise the current extension is appended, which is the same rule that the readers apply. "hall.v2" becomes "hall.v2.spk", and cutting at the last dot then gives "hall.v2". "notes.txt" becomes "notes.txt.blb", which a FileExists test can refuse.

For that refusal I return 1, the code that the function already uses for a missing file. For the parts with a reader this is no new answer, since a reader given "foo.txt" would look for "foo.txt.spk" and report it missing as well. For the parts that are only found, it replaces a misleading 0. I do not want a new result code, because callers of ReadBase would then have to learn it.

BaseFileName in base_read.h does nearly the same completion, and I considered calling it. It also cleans the text, and its comment does not say whether the extension is compared without case. A short helper that uses EndsWithNoCase makes that explicit, so a pick of "HALL.SPK" is certain to be accepted at this point. The helper needs the list of extensions that the part allows, including the older one for speaker main records. For that reason I move that knowledge into one function, which also feeds the names for the search. The search order stays the same: the current extension comes first, then kOlderHornExtension.

Another approach would be to keep the early assignment and restore the old values when the read fails. That means saving baseName, pathIndex and the length of the path list, and it also needs handling for exceptions, because ReadBase catches everything and answers kErrorMarker. Changing the entry last is simpler, because every failing path leaves before the entry is touched, and an exception from the read does so too.

To do this, the tail of FindAndRead has to know whether the file came from the search or from the user. I put a picked flag into Found, with false as its default, so the Found that Search builds needs no change. After ReadFound the entry is updated only when the code is 0 and the flag is set. A file found by the ordinary search never changes the entry, as today.

Within the update the order matters a little as well. Building the new Text and appending a path can both throw for lack of memory. I therefore build the Text first, then get the index from PathIndexOf, and finally move the Text into the entry, which cannot throw. An entry with a new folder and an old name thus cannot arise. The step text gets its own value here, "Path List", so that a trapped error at this point is not blamed on the read.

I also considered opening the dialog again after a bad pick. That would change how often the user is asked, and an Ui that always gives the same answer would never get out of the loop. It is better left to the callers, which receive the code and can decide. The message before the dialog, the starting folder, the proposed name and kBaseCancelled on cancelling all remain as they are.

The callers of PathIndexOf in speaker_check.cpp and package_parts.cpp are unaffected, because neither its signature nor its behaviour changes. One consequence for users of ReadBase is that, after a failed pick, a later read without kBaseSilent looks for the old name again and may ask again. I think that is right, since the reference is still unresolved. It should still be checked that the code reading whole books does not count on the renamed entry after an error.

Tests should pin down the entry as well as the code. One test picks a file with a bad header and expects code 3 with baseName, pathIndex and paths unchanged. One picks "notes.txt" for a part that is only found and expects 1, again with an untouched entry. One picks "hall.v2" beside an existing "hall.v2.spk" and expects 0 with the base name "hall.v2". A last one picks a good file and expects the new name and folder in the entry, so that the normal case stays covered, together with a ".hor" pick for a speaker main record.

@@ -46,6 +46,18 @@
     if (part == kPartPhases) b.phases[id] = DefaultPatternBase();
 }
 
+// The extensions a file of the part can have, in the order they are looked for; none when the part
+// has no file.
+std::vector<std::string> PartExtensions(int kind, int part) {
+    std::vector<std::string> extensions;
+    std::string current = BaseFileExtension(kind, part);
+    if (current.empty()) return extensions;
+    extensions.push_back(std::move(current));
+    // Speaker main records also exist under the older extension, which comes after the current one.
+    if (kind == kKindHornBook && part == kPartMain) extensions.push_back(kOlderHornExtension);
+    return extensions;
+}
+
 // The entry's own folder, when its PathList index names one.
 std::optional<std::string> EntryFolder(const Book& book, const BookEntry& entry) {
     // A negative or out-of-range index, or an empty stored path, means the entry has no folder of
@@ -60,6 +72,9 @@
 struct Found {
     std::string folder;
     std::string name;
+    // True for a file the user picked: the entry does not name it yet and takes it over only once
+    // it has been read.
+    bool picked = false;
 };
 
 // Folders form the outer loop, so the first folder holding any of the names wins; with folders
@@ -73,6 +88,15 @@
             if (FileExists(WithSlash(folder) + name)) return Found{WithSlash(folder), name};
     }
     return std::nullopt;
+}
+
+// The file name a picked name stands for: the name itself when it ends in one of the part's
+// extensions, otherwise with the current extension appended, as the base readers complete it.
+// `extensions` is not empty.
+std::string PickedFileName(const std::string& picked, const std::vector<std::string>& extensions) {
+    for (const auto& extension : extensions)
+        if (EndsWithNoCase(picked, "." + extension)) return picked;
+    return picked + "." + extensions.front();
 }
 
 std::string WithoutExtension(const std::string& name) {
@@ -117,6 +141,33 @@
     return 0;  // a file the program only needs to find (text, picture, library ...)
 }
 
+// Shows that the base file `name` is missing and lets the user pick another one. Answers 0 with
+// `found` set, kBaseCancelled when the dialog was cancelled, or 1 when the pick is no existing file
+// of the part. The book entry is not touched here.
+std::int32_t AskForFile(BaseContext& ctx, const std::vector<std::string>& folders,
+                        const std::string& name, const std::vector<std::string>& extensions,
+                        std::optional<Found>& found) {
+    ctx.report.Show("ReadBase", "Cannot Find Base File " + name);
+    // The dialog starts in the first search folder with the current-extension name.
+    std::string folder = folders.empty() ? std::string() : folders.front();
+    std::string picked = name;
+    if (!OpenFile(ctx.ui, folder, picked, name, name)) return kBaseCancelled;
+    Found file{WithSlash(folder), PickedFileName(picked, extensions), true};
+    // Parts that are only found have no reader that would notice a missing file.
+    if (!FileExists(file.folder + file.name)) return 1;
+    found = std::move(file);
+    return 0;
+}
+
+// Makes the entry name the picked file from now on. The folder is found in, or appended to, the
+// book's path list, so later reads of this entry look there first.
+void TakePicked(Book& book, BookEntry& entry, const Found& f) {
+    // What can throw comes first, so the entry never gets a new folder with its old name.
+    Text baseName = WithoutExtension(f.name);
+    entry.pathIndex = PathIndexOf(book.paths, f.folder);
+    entry.baseName = std::move(baseName);
+}
+
 std::int32_t FindAndRead(BaseContext& ctx, int kind, int part, ItemId entryId, std::int32_t flags,
                          const char*& step) {
     Book* book = BookOf(ctx.data.set(0), kind);
@@ -140,13 +191,11 @@
         ctx.report.Show("Read Base", "Base File Not Defined " + CleanText(entry.name.view()));
         return kBaseNotDefined;
     }
-    std::string extension = BaseFileExtension(kind, part);
+    const std::vector<std::string> extensions = PartExtensions(kind, part);
     // A part with no file extension has nothing to find and answers 1, the missing-file code.
-    if (extension.empty()) return 1;
-    std::vector<std::string> names{baseName + "." + extension};
-    // Speaker main records are also looked for under the older extension, after the current one.
-    if (kind == kKindHornBook && part == kPartMain)
-        names.push_back(baseName + "." + kOlderHornExtension);
+    if (extensions.empty()) return 1;
+    std::vector<std::string> names;
+    for (const auto& extension : extensions) names.push_back(baseName + "." + extension);
 
     std::vector<std::string> folders;
     // The entry's own folder is searched first, then the folders from the searchFolders callback
@@ -164,22 +213,17 @@
         bool ask = (part == kPartMain || part == kPartLobes) && (flags & kBaseSilent) == 0;
         if (!ask) return 1;
         step = "OpenFile";
-        const std::string& name = names.front();
-        ctx.report.Show("ReadBase", "Cannot Find Base File " + name);
-        std::string folder = folders.empty() ? std::string() : folders.front();
-        std::string picked = name;
-        // The dialog starts in the first search folder with the current-extension name; cancelling
-        // answers kBaseCancelled.
-        if (!OpenFile(ctx.ui, folder, picked, name, name)) return kBaseCancelled;
-        found = Found{WithSlash(folder), picked};
-        // The picked file stands for the entry from now on.
-        entry.baseName = WithoutExtension(picked);
-        // The picked folder is found in, or appended to, the book's path list, so later reads of
-        // this entry look there first.
-        entry.pathIndex = PathIndexOf(book->paths, found->folder);
+        std::int32_t asked = AskForFile(ctx, folders, names.front(), extensions, found);
+        if (asked != 0) return asked;
     }
     step = "Read";
-    return ReadFound(ctx, kind, part, id, *found);
+    std::int32_t code = ReadFound(ctx, kind, part, id, *found);
+    // A picked file that could not be read leaves the entry and the path list as they were.
+    if (code == 0 && found->picked) {
+        step = "Path List";
+        TakePicked(*book, entry, *found);
+    }
+    return code;
 }
 
 }  // namespace
